The transform tests hand the report over as a byte array that the caller keeps, and they take the result in UTF-8. Nothing covers a report given up to the call or read from a device, or a result in the stylesheet's own encoding. A failed load or transformation is also not checked for its reason, so a caller could be left with an empty error and the tests would still pass. Please cover these cases, including the line of a load fault, the reason carried by a refusal stylesheet, and the media type after a transformation. Existing checks must stay.

The header of `TXslDocument` promises more than these tests hold it to. `Transform` has overloads for a `const QByteArray&`, a `QByteArray&&` and a `QIODevice&`, and each takes a `keepStylesheetEncoding` flag. A false return comes with `ErrorText`, and a failed `Load` also sets `ErrorLine` and `ErrorReason`. The tests pass `kReport` as a constant array and leave the flag at its default, so the other two text forms and the other encoding can break without a failing test.

The failure side is just as thin. The sandbox loop computes `transformed` and expects it to be false, but it never looks at `ErrorText`. The broken stylesheet in the media type test is only asked for its media type. If either path returned false with an empty error, a caller would have nothing to show the user, and these tests would still pass.

I want the three text forms to run through the same expectations, because the header describes the later overloads as "the same". Writing three calls in each test would hide that intent. A small enum, `ReportForm`, with an array of its values and one function, `TransformFrom`, that picks the overload lets a test loop over the forms and state the expected result once.

`TransformFrom` has to make sure that the intended overload is chosen. A named `const QByteArray&` binds to the constant reference overload. `QByteArray(xml)` is a temporary, so overload resolution prefers the `QByteArray&&` version. For the device I use a `QBuffer` filled with `setData` and opened read-only, which stands at the start of the document as the header requires. `QBuffer` needs its own include, and no temporary file is needed.

The tree overloads stay out of this. They take a `TReportXmlTree`, which the stylesheet headers only forward-declare, and building one belongs to the code that writes report XML. I therefore speak of the text of a report in the comments and do not claim that each overload is covered.

I load a fresh `TXslDocument` for each form. The header does not say outright that one object may transform several times, and a leftover from the first run could blur which form failed. A fresh document keeps each iteration independent, and the failure message prints the number of the form.

For the comparison between forms I choose a stylesheet with `method="text"` that joins `report/location` and `report//V` with a bar. Text output has no XML declaration and no white space around a root element, so the result can be compared exactly. Given `kReport`, each form must yield `Temp`, the bytes C3 A9, `rature`, a bar and `1.5`. That shows that both the accented letter and the later part of the document arrive.

The encoding test uses the same accented word. With `encoding="ISO-8859-1"` and the flag set, the result must be `Temp\xE9rature`, which is 11 bytes. In UTF-8 the same word takes 12 bytes, because the letter becomes C3 A9. Under the present checks a flag that did nothing would go unnoticed, while the new comparison fails on the first form.

The second encoding case is an `xsl:output` that names no encoding, with the flag still set. The header says that UTF-8 applies then, so the expected bytes are `Temp\xC3\xA9rature`. This is the edge that an implementation could get wrong by passing an empty encoding name on to the serializer. I use text output here and not HTML, because the bytes are then the whole result and no markup details enter the check.

For the load fault I want a place that a reader can count. `Stylesheet` puts its start tag on the first line, and the body begins with a line end, so the template opens on line 2. The wrong end tag `</xsl:output>` then stands on line 3. The parser can only notice the mismatch when it reaches that end tag, so `ErrorLine` must be 3. I check that `ErrorText` and `ErrorReason` are not empty but do not quote them, because the wording belongs to the parser and may differ between its releases. In the loop over stylesheets without a media type I also expect `ErrorLine` to be 0, which is what the header promises for a stylesheet that loaded.

Transformation failures need two different causes. The first is a sound stylesheet with a report whose `location` element is never closed. The second is a well-formed stylesheet whose XPath expression `report[` cannot be compiled. According to the header, `Load` only rejects input that is not well-formed or goes beyond the stylesheet budget, so both of these small stylesheets must load and the failure has to come from `Transform`. That is why `Load` is asserted separately. Both causes run through each `ReportForm`, since parsing a report from a device probably takes a different route to its error than parsing an array.

`RefusalStylesheet` deserves its own check, since `XslToByteArray` relies on it to report a text that exceeds its limits. Its contract is that a transformation fails with the given reason. I look for the reason inside `ErrorText` with `contains` and do not demand equality, so that a prefix or a trailing line end around the message does not matter. The text of the reason is plain words, so the check does not depend on how markup characters are escaped.

Two smaller checks go into existing tests. The usage example in the header asks `GetXslMediaType` after `Transform` has succeeded, so the identity test now asks for it once more at its end and expects `text/xml`. In the sandbox loop, each case now also expects a non-empty `ErrorText`. A refusal there may come from `Load` or from `Transform`, and the header promises a reason for both, so one line covers either route. The existing expectations in that loop stay as they are.

I leave out what the header does not settle. It does not say what `result` holds after a failed transformation, so the failure test does not look at it. The comment at the top of the tests lists what they cover, so it has to name the forms of report text, the encoding and the failures as well.

@@ -1,7 +1,9 @@
-// Transforming report XML through stylesheets, their media type, and the sandbox that
+// Transforming report XML through stylesheets from each form of report text, the encoding of the
+// result, what a failure says, the media type of a stylesheet, and the sandbox that
 // keeps stylesheets away from files and the network.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -24,6 +26,27 @@
 QByteArray Stylesheet(const QByteArray& attributes, const QByteArray& body, const QByteArray& prolog = "") {
     return prolog + "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" " +
            attributes + ">" + body + "</xsl:stylesheet>";
+}
+
+// The forms in which a caller hands over the text of a report: an array it keeps, an array it
+// gives up, and an open device.
+enum class ReportForm { kKept, kGivenUp, kDevice };
+
+constexpr ReportForm kReportForms[] = {ReportForm::kKept, ReportForm::kGivenUp, ReportForm::kDevice};
+
+// Transforms xml through the overload of Transform that takes the given form.
+bool TransformFrom(ReportForm form, TXslDocument& stylesheet, const QByteArray& xml, QByteArray& result,
+                   bool keepStylesheetEncoding = false) {
+    if (form == ReportForm::kDevice) {
+        QBuffer device;
+        device.setData(xml);
+        return device.open(QIODevice::ReadOnly) && stylesheet.Transform(device, result, keepStylesheetEncoding);
+    }
+    if (form == ReportForm::kGivenUp) {
+        // The temporary copy selects the overload that lets go of the report.
+        return stylesheet.Transform(QByteArray(xml), result, keepStylesheetEncoding);
+    }
+    return stylesheet.Transform(xml, result, keepStylesheetEncoding);
 }
 
 TEST(XslTransformTest, IdentityStylesheetCopiesTheReport) {
@@ -41,6 +64,21 @@
     EXPECT_EQ(result.trimmed(),
               "<report name=\"R&amp;D\"><location>Temp\xC3\xA9rature</location><datasets><dataset name=\"q\">"
               "<row><V>1.5</V></row><csv>1.5\n</csv></dataset></datasets></report>");
+    // Callers ask for the media type after transforming, so it must still be there.
+    EXPECT_EQ(GetXslMediaType(nullptr, stylesheet), "text/xml");
+}
+
+TEST(XslTransformTest, EachFormOfReportTextGivesTheSameResult) {
+    const QByteArray text = Stylesheet(
+        "", "<xsl:output method=\"text\"/><xsl:template match=\"/\">"
+            "<xsl:value-of select=\"concat(report/location, '|', report//V)\"/></xsl:template>");
+    for (const ReportForm form : kReportForms) {
+        TXslDocument stylesheet;
+        ASSERT_TRUE(stylesheet.Load(text));
+        QByteArray result;
+        EXPECT_TRUE(TransformFrom(form, stylesheet, kReport, result)) << stylesheet.ErrorText().toStdString();
+        EXPECT_EQ(result, "Temp\xC3\xA9rature|1.5") << "form " << static_cast<int>(form);
+    }
 }
 
 TEST(XslTransformTest, HtmlResultIsUtf8AndSaysSo) {
@@ -56,6 +94,28 @@
     ASSERT_TRUE(stylesheet.Transform(kReport, result)) << stylesheet.ErrorText().toStdString();
     EXPECT_TRUE(result.contains("charset=UTF-8")) << result.toStdString();
     EXPECT_TRUE(result.contains("<body>Temp\xC3\xA9rature</body>")) << result.toStdString();
+}
+
+TEST(XslTransformTest, StylesheetEncodingIsKeptOnRequest) {
+    // The accented letter is the single byte E9 in ISO-8859-1. A stylesheet that names no encoding
+    // still gives UTF-8.
+    struct Case {
+        QByteArray output;
+        const char* expected;
+    } cases[] = {
+        {"<xsl:output method=\"text\" encoding=\"ISO-8859-1\"/>", "Temp\xE9rature"},
+        {"<xsl:output method=\"text\"/>", "Temp\xC3\xA9rature"},
+    };
+    for (const Case& c : cases) {
+        for (const ReportForm form : kReportForms) {
+            TXslDocument stylesheet;
+            ASSERT_TRUE(stylesheet.Load(Stylesheet(
+                "", c.output + "<xsl:template match=\"/\"><xsl:value-of select=\"report/location\"/></xsl:template>")));
+            QByteArray result;
+            EXPECT_TRUE(TransformFrom(form, stylesheet, kReport, result, true)) << stylesheet.ErrorText().toStdString();
+            EXPECT_EQ(result, c.expected) << c.output.toStdString() << " form " << static_cast<int>(form);
+        }
+    }
 }
 
 TEST(XslTransformTest, MediaTypeIsEmptyWithoutDeclaration) {
@@ -66,12 +126,24 @@
         TXslDocument stylesheet;
         ASSERT_TRUE(stylesheet.Load(Stylesheet("", body)));
         EXPECT_EQ(GetXslMediaType(nullptr, stylesheet), "") << body.toStdString();
+        EXPECT_EQ(stylesheet.ErrorLine(), 0) << body.toStdString();
     }
     TXslDocument broken;
     // The start tag is cut off, so Load fails. Asking such a document for its media type is still
     // allowed and gives an empty string.
     EXPECT_FALSE(broken.Load("<xsl:stylesheet"));
     EXPECT_EQ(GetXslMediaType(nullptr, broken), "");
+    EXPECT_FALSE(broken.Loaded());
+}
+
+TEST(XslTransformTest, LoadFailureNamesLineAndReason) {
+    TXslDocument stylesheet;
+    // The template opens on the second line and meets the wrong end tag on the third.
+    EXPECT_FALSE(stylesheet.Load(Stylesheet("", "\n<xsl:template match=\"/\">\n</xsl:output>")));
+    EXPECT_EQ(stylesheet.ErrorLine(), 3);
+    // The wording is the parser's own, so only its presence is checked.
+    EXPECT_FALSE(stylesheet.ErrorReason().isEmpty());
+    EXPECT_FALSE(stylesheet.ErrorText().isEmpty());
 }
 
 TEST(XslTransformTest, DocumentOfTheStylesheetItselfIsAllowed) {
@@ -86,6 +158,37 @@
     QByteArray result;
     ASSERT_TRUE(stylesheet.Transform(kReport, result)) << stylesheet.ErrorText().toStdString();
     EXPECT_EQ(result, "Celsius");
+}
+
+TEST(XslTransformTest, FailedTransformationSaysWhy) {
+    // Both stylesheets are well-formed, so Load accepts them and the failure is left to Transform.
+    struct Case {
+        const char* what;
+        QByteArray select;
+        QByteArray report;
+    } cases[] = {
+        {"report that does not parse", "report", "<report><location></report>"},
+        {"stylesheet that does not compile", "report[", kReport},
+    };
+    for (const Case& c : cases) {
+        for (const ReportForm form : kReportForms) {
+            TXslDocument stylesheet;
+            ASSERT_TRUE(stylesheet.Load(Stylesheet(
+                "", "<xsl:template match=\"/\"><xsl:value-of select=\"" + c.select + "\"/></xsl:template>"))) << c.what;
+            QByteArray result;
+            EXPECT_FALSE(TransformFrom(form, stylesheet, c.report, result)) << c.what;
+            EXPECT_FALSE(stylesheet.ErrorText().isEmpty()) << c.what << ", form " << static_cast<int>(form);
+        }
+    }
+}
+
+TEST(XslTransformTest, RefusalStylesheetFailsWithItsReason) {
+    const QString reason = "the stylesheet grew too large";
+    TXslDocument stylesheet;
+    ASSERT_TRUE(stylesheet.Load(RefusalStylesheet(reason)));
+    QByteArray result;
+    EXPECT_FALSE(stylesheet.Transform(kReport, result));
+    EXPECT_TRUE(stylesheet.ErrorText().contains(reason)) << stylesheet.ErrorText().toStdString();
 }
 
 // Each case gives one stylesheet a different way out: reading a file, fetching a URL or writing a
@@ -141,6 +244,8 @@
         // empty.
         const bool transformed = stylesheet.Load(c.stylesheet) && stylesheet.Transform(kReport, result);
         EXPECT_FALSE(transformed) << c.what << ": " << result.toStdString();
+        // Whichever step refuses, it has to give a reason.
+        EXPECT_FALSE(stylesheet.ErrorText().isEmpty()) << c.what;
         // Checked apart from the return value, since a failed transformation could still have
         // handed over part of its output.
         EXPECT_FALSE(result.contains("SECRET")) << c.what;
